The registration tests repeat their scaffolding by hand. Creating and binding a loopback socket is written out twice, and the sequence of arming a refusal, running the step and matching the "Failed to watch ..." line is written out three times. The tests' own descriptors are closed by calls at the end of each body, which a failing ASSERT skips, so they stay open for the tests that follow. Please remove this repetition and have those descriptors closed however a test ends, before the service is torn down. What the tests check must stay the same.

These three tests are about what happens at the loop's registry, but a good share of their lines is plumbing. Two of them create a socket, fill a sockaddr_in from loopback(0) and assert that bind succeeds. The refused-client test and the refused-listener test arm sys_refuse_next_add with SYS_ERR_NOMEM, run something, and compare a log line that differs only in the middle. The point of each test is harder to find than it needs to be.

The closing of descriptors is the weaker part. Each body ends with its own close calls: refused and served in the first test, peer in the second, listener, master and slave in the third. ASSERT_EQ and ASSERT_GT return from the body when they fail, so every close after them is skipped. The bodies therefore only clean up when they run to their end.

Take the first test with a regression in which the second client is not accepted, so that service.targets.size() is 0. Today ASSERT_EQ(service.targets.size(), 1u) fails and returns, and both refused and served stay open for the rest of the process. In the new form the same assertion fails with the same values, but both descriptors were recorded when they were created, and TearDown closes them.

Leaked descriptors matter more here than in most tests, because the second test reasons about descriptor numbers. It uses dup(0) to learn the lowest free number and then expects the target's socket to take it. A leak does not break that trick by itself, but open sockets left over from a failed test make a second failure harder to interpret. Each test should start from the same state.

The natural owner for the cleanup is the fixture. At present registration_test is only an alias of outputs_test, so this file has nowhere to keep state of its own. I turn the alias into a class derived from outputs_test, with a vector of descriptors and a TearDown override. The name registration_test stays, so the suite and its test names are unchanged.

The order inside TearDown needs care. Today the peers are closed in the body, which means before outputs_test::TearDown runs. I keep that order: the override closes the recorded descriptors first and then calls the base version. The base TearDown probably shuts the service down, and it should find the peers in the same condition as today. Forgetting the base call would be worse still, since the service would then not be torn down at all.

I also consider a small owning class whose destructor closes the descriptor. It would work, but every declaration in the tests would have to change type, and the master and slave that openpty fills in would need a second pair of variables. With the fixture holding the list, the tests keep plain int descriptors and the calls to connect_checked stay exactly as they are. For three tests that is the lighter solution.

connect_checked has to become a member so that it can record the socket it makes. Its check remains an EXPECT_EQ on connect, and the comment on why a blocking connect is safe before the loop accepts moves with it. A small member, closed_at_end, records a descriptor and returns it, so it can wrap the socket call directly. The third test calls it for master and slave, right after the assertion on openpty.

The two bound sockets differ only in their type, SOCK_DGRAM for peer and SOCK_STREAM for listener. bound_socket takes that type, adds SOCK_CLOEXEC and binds to loopback(0). An ASSERT cannot be used inside a function that returns an int, and an EXPECT there would let the test continue on an unbound socket. So the helper returns -1 when bind fails, and the caller keeps a fatal assertion, ASSERT_GE(peer, 0) or ASSERT_GE(listener, 0).

If bind fails, the socket itself has already been recorded, so it is still closed although the test only receives -1. If socket fails, -1 is recorded, bind on -1 fails too, and the later close(-1) merely returns an error. That is no different from today, where connect_checked can return -1 and the body passes it to close. I see no need for a special case.

For the refusals, run_refused takes the name of what the loop refuses to watch and the step to run. It arms the refusal, runs the step and expects one matching LOG_ERR line. With "tcp server sock" it builds "Failed to watch tcp server sock: Cannot allocate memory\n", which is character for character the literal compared today. With "socket for '127.0.0.1'" it builds the UDP text, quotes included. The expected count is still exactly 1 in all three cases.

The position of the arming is significant, and the helper must not blur it. In the first test the refusal has to be armed after the client's connect, so that it hits the accepted client; the call sits at the same point as the old arming, and the comment above it still holds. In the second test it comes after number is closed again. The helper opens no descriptor, so the target's socket can still take that number.

The log count is now checked directly after the step, ahead of the assertions on service.targets, server.fd, udp.fd and fcntl. These are all non-fatal expectations that examine state the step left behind, so their order does not change the verdict. One cost is that a wrong count is reported at the line inside run_refused and not in the test. I stream the name into the message, so the failure still says which refusal was meant.

No new case is needed, since the existing assertions already pin the behaviour down: the refused client is closed, server.fd is -1, udp.fd is 0, and the later attempts succeed. What a reviewer should check is that each of these is still present and that the bind checks still stop the test. The specific expectations stay in the bodies on purpose, because the differing results of a listener and a UDP target are what the second test documents.

@@ -18,17 +18,6 @@
 
 namespace {
 
-// A TCP connection to the loopback port that the test requires to be made.
-int connect_checked(int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = outputs_test::loopback(port);
-    // A blocking connect to a loopback listener completes into its backlog before the loop
-    // accepts, so the test knows the client exists when it pumps.
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    return fd;
-}
-
 // Whether the peer has closed the connection (end of file or reset, not "no data yet").
 bool closed_by_peer(int fd)
 {
@@ -47,7 +36,59 @@
     }));
 }
 
-using registration_test = outputs_test;
+// The outputs' fixture with what these tests share: descriptors of their own (the peers'
+// ends) and steps during which the loop refuses a descriptor.
+class registration_test : public outputs_test {
+protected:
+    // Closes the test's own descriptors before the service goes, also when an ASSERT has
+    // ended the test early.
+    void TearDown() override
+    {
+        for (const int fd : own_fds)
+            close(fd);
+        outputs_test::TearDown();
+    }
+
+    // Leaves the closing of a descriptor to TearDown; returns the descriptor.
+    int closed_at_end(int fd)
+    {
+        own_fds.push_back(fd);
+        return fd;
+    }
+
+    // A TCP connection to the loopback port that the test requires to be made.
+    int connect_checked(int port)
+    {
+        const int fd = closed_at_end(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in a = loopback(port);
+        // A blocking connect to a loopback listener completes into its backlog before the loop
+        // accepts, so the test knows the client exists when it pumps.
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        return fd;
+    }
+
+    // A socket of this type bound to a free loopback port, or -1 when it cannot be bound.
+    int bound_socket(int type)
+    {
+        const int fd = closed_at_end(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+        sockaddr_in a = loopback(0);
+        return bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? fd : -1;
+    }
+
+    // Runs `step` with the loop refusing the next descriptor it is given, and checks that
+    // the refusal to watch `what` is logged once.
+    template <typename step_type>
+    void run_refused(const std::string &what, step_type step)
+    {
+        sys_refuse_next_add(SYS_ERR_NOMEM);
+        step();
+        EXPECT_EQ(count_logs(LOG_ERR, "Failed to watch " + what + ": Cannot allocate memory\n"), 1)
+            << what;
+    }
+
+private:
+    std::vector<int> own_fds;
+};
 
 TEST_F(registration_test, a_refused_server_client_is_closed_and_the_server_goes_on)
 {
@@ -59,11 +100,9 @@
     const int refused = connect_checked(port);
     // Armed after the connect and before pump, so the refusal falls on registering the accepted
     // client and not on the listener.
-    sys_refuse_next_add(SYS_ERR_NOMEM);
-    pump();
+    run_refused("tcp client sock", [] { pump(); });
     EXPECT_TRUE(service.targets.empty()) << "no entry for a client nobody reads";
     EXPECT_TRUE(closed_by_peer(refused));
-    EXPECT_EQ(count_logs(LOG_ERR, "Failed to watch tcp client sock: Cannot allocate memory\n"), 1);
 
     // A second client being served shows the listener stayed registered after the refusal.
     const int served = connect_checked(port);
@@ -71,8 +110,6 @@
     ASSERT_EQ(service.targets.size(), 1u);
     deliver("$GPRMC,1\r\n");
     EXPECT_EQ(read_all(served), "$GPRMC,1\r\n");
-    close(refused);
-    close(served);
 }
 
 TEST_F(registration_test, a_refused_listener_or_udp_target_is_closed_and_tried_again_later)
@@ -80,33 +117,27 @@
     gps_target &server = add_server(GPS_TARGET_TCP, loopback(0));
     // Armed before opening, so the listener's own registration is refused and its fd is left at
     // -1.
-    sys_refuse_next_add(SYS_ERR_NOMEM);
-    gpio_gps_open_servers(&service);
+    run_refused("tcp server sock", [this] { gpio_gps_open_servers(&service); });
     EXPECT_EQ(server.fd, -1);
-    EXPECT_EQ(count_logs(LOG_ERR, "Failed to watch tcp server sock: Cannot allocate memory\n"), 1);
     // The second call opens the listener again because its fd is still -1.
     gpio_gps_open_servers(&service);
     EXPECT_GT(server.fd, 0);
     EXPECT_TRUE(sys_fd_registered(server.fd));
 
-    const int peer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(0);
-    ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    const int peer = bound_socket(SOCK_DGRAM);
+    ASSERT_GE(peer, 0);
     gps_target &udp = add_target(GPS_TARGET_UDP, loopback(port_of(peer)));
     // dup returns the lowest free number, and closing it frees that number again, so the next
     // socket the target opens takes it and the test can check that it was closed.
     const int number = dup(0); // the number the target's socket will take
     close(number);
-    sys_refuse_next_add(SYS_ERR_NOMEM);
-    gpio_gps_open_targets(&service);
+    run_refused("socket for '127.0.0.1'", [this] { gpio_gps_open_targets(&service); });
     // Unlike the listener's -1, the refused UDP target is left at 0.
     EXPECT_EQ(udp.fd, 0) << "closed: reopened 5 s after a delivery finds it so";
     // F_GETFD failing shows the descriptor is no longer open.
     EXPECT_EQ(fcntl(number, F_GETFD), -1);
-    EXPECT_EQ(count_logs(LOG_ERR, "Failed to watch socket for '127.0.0.1': Cannot allocate memory\n"), 1);
     gpio_gps_open_targets(&service);
     EXPECT_GT(udp.fd, 0);
-    close(peer);
 }
 
 TEST_F(registration_test, closing_outputs_removes_from_the_loop_only_what_it_watches)
@@ -116,12 +147,13 @@
     // A pseudo-terminal stands in for the serial device, so opening the serial target succeeds
     // without hardware.
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    closed_at_end(master);
+    closed_at_end(slave);
     gps_target &serial = add_target(GPS_TARGET_SERIAL);
     serial.path = name;
     serial.speed = 9600;
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    const int listener = bound_socket(SOCK_STREAM);
+    ASSERT_GE(listener, 0);
     ASSERT_EQ(listen(listener, 1), 0);
     // The listener never accepts, so this TCP target is left with a connect in progress.
     gps_target &tcp = add_target(GPS_TARGET_TCP, loopback(port_of(listener))); // not yet connected
@@ -148,9 +180,6 @@
     // Zero descriptors served shows none of the closed outputs are left registered.
     EXPECT_EQ(pump(), 0) << "nothing closed stays registered";
     EXPECT_TRUE(captured_log().empty());
-    close(listener);
-    close(master);
-    close(slave);
 }
 
 } // namespace
